When libogg cannot allocate its read buffer, ReadOggVorbisFile treats that as the end of the file. The caller then hears that the file is not Ogg Vorbis, or can even get S_OK for a file that was not read to its end. Report this case as E_OUTOFMEMORY, with a readable text that names the file.

The mistake hides easily because one long loop mixes file reading, page framing and the Vorbis stream rules. Separate reading and framing from the stream rules so that each can be followed alone. Verdicts and message texts stay the same in all other cases.

ReadOggVorbisFile does two jobs in one loop. It feeds bytes from the file to libogg and insists that pages lie back to back, and it also applies the rules of the Vorbis stream: serial, page numbers, granule positions and the end flag. The two jobs share `offset`, `sync` and the `break` that leaves the loop, so a reader has to keep both in mind to know what reaching the code after the loop means.

That `break` is where the real fault sits. The size passed on is `buffer ? std::fread(buffer, 1, kReadBytes, file) : 0`, and `got == 0` then means end of file. A null pointer from ogg_sync_buffer therefore gives the same value as a file that has been read through. `std::ferror(file)` does not help, because no read was attempted and the stream has no error to report.

The simplest case is a failed allocation on the very first request for `rec.ogg`. At present `got` is 0, the loop ends, `pending` is 0 because nothing was ever put into the sync state, and `offset` is 0. The result is VFW_E_INVALID_FILE_FORMAT with the text "rec.ogg is not an Ogg Vorbis file: it holds no Ogg pages." That is a statement about a file from which not one byte was read. Under the new code the same case returns E_OUTOFMEMORY with "Cannot read rec.ogg: out of memory."

The later case is worse. Suppose the page carrying the end flag has already been accepted, so `ended` is true, and the next buffer request fails. libogg probably clears its sync state when that allocation fails, which makes `pending` 0. `offset` is nonzero, so none of the checks after the loop object and the function returns S_OK, although whatever follows in the file was never looked at. With the null pointer handled where it appears, the walk stops with E_OUTOFMEMORY and draws no conclusion about the file.

I choose E_OUTOFMEMORY over E_FAIL because the platform's result codes already have it, and because E_FAIL here goes with the system's text from errno. I do not want to rely on errno after a libogg call, since libogg promises nothing about it, so the text is fixed. It keeps the "Cannot read" opening of the existing read failure, so both read as trouble with reading and not as a verdict on the contents.

A null check alone would fix the wrong result but leave the shape that hid it. I therefore move reading and framing into a small class, PageReader, whose `Next` has three outcomes: S_OK with a page, S_FALSE at a sound end of the file, or a failure whose text is already set. The loop in ReadOggVorbisFile then returns on `FAILED(hr)`, breaks on S_FALSE, and otherwise deals only with Vorbis rules. S_FALSE suits this because it is a success code distinct from S_OK, and it never leaves ReadOggVorbisFile.

I consider a free function that takes the sync state, the file, the path and the offset as parameters. It would be shorter, but the caller would still have to advance the offset after each page and would still need the sync state for the leftover bytes at the end. Those are exactly the details I want out of the stream rules. PageReader holds a SyncState as a member, so the ownership of the libogg state stays where it is, and the deleted copy operations of that member make the reader impossible to copy as well.

The position needs two values. `m_start` is the byte of the page that `Next` was last asked for, and `m_next` is the byte after it. `Next` begins by setting `m_start` to `m_next`, and once a page is found it sets `m_next` from the header and body lengths. While a page is being checked, `Where()` therefore names that page, and when `Next` itself fails, `m_start` is the position where the missing page should have begun. That matches what `where` names and what `offset` holds, respectively, in those two situations today. The bytes of pages from other streams are counted too, because the counting happens before the caller looks at the serial.

The verdict on leftover bytes belongs with framing, so it moves to the end of `Next`. I reorder its tests a little. The cut-off test comes first, then the case where no page has been returned yet, then the case of stray bytes after a page. This gives the same answers: the cut-off test already requires at least 4 pending bytes, and the remaining tests separate the same combinations of `pending` and a zero position.

Short inputs confirm this. An empty file has `pending` 0 at byte 0 and gives "it holds no Ogg pages." both ways. A file with just the four bytes `RIFF` has `pending` 4 and no capture pattern, so it gives "it does not start with an Ogg page." both ways. A file with just `OggS` gives "its last page is cut off." both ways, since the pattern is compared before the position matters.

A numbering fault shows that positions are preserved. Take a first page of 58 bytes holding a sound identification header, followed by a page of the same stream numbered 5. At present `offset` is 58 when the second page arrives, and the text ends with "the page at byte 58 is numbered 5 instead of 1." In the new code `m_next` is 58 after the first page, the second call to `Next` copies it to `m_start`, and `reader.Where()` produces the same words.

The present loop also builds the `where` string for each page, although only a fault uses it. With `Where()` called inside the return statements, the string is made when a message needs it. This is a small gain and not the reason for the change, but it follows naturally once the reader knows its own position.

The page that `Next` returns points into libogg's buffer, so it is valid only until the next call. The loop already works within that limit, because it finishes with each page before asking for another, and I state the limit in the comment on `Next`. `m_path` is a reference to the caller's string, which outlives the reader, since the reader is a local variable of the function that receives that string.

The callers I know of test either for SUCCEEDED or for equality with S_OK, so another failure code fits them. Tests should pin the texts for an empty file, a file without an Ogg page at its start, a cut-off last page, stray bytes after the last page, and a misnumbered page with its byte position. The allocation failure is harder to reach from a plain file. libogg's allocator would probably have to be replaced at build time to force it, so that path is best confirmed by reading the code unless such a hook already exists.

@@ -1,9 +1,9 @@
 /*
  * Walks a file page by page through libogg's sync layer and checks the Vorbis stream that its
  * first page opens, filling the summary as it goes. SyncState owns the sync state for the walk.
- * ReadIdentification checks the first page's packet. ReadOggVorbisFile counts that stream's pages
- * and follows its granule positions. At the first fault it returns through Invalid, which sets the
- * message text.
+ * PageReader reads the file and hands out its pages, back to back. ReadIdentification checks the
+ * first page's packet. ReadOggVorbisFile counts that stream's pages and follows its granule
+ * positions. The first fault in the file is returned through Invalid, which sets the message text.
  */
 #include "filters/OggVorbisFile.h"
 
@@ -28,6 +28,24 @@
 
  private:
   ogg_sync_state m_sync;
+};
+
+// Hands out a file's pages in order; bytes before, between or after them are a fault.
+class PageReader {
+ public:
+  PageReader(std::FILE* file, const std::string& path) : m_file(file), m_path(path) {}
+  // S_OK with a page valid until the next call, S_FALSE at the end, or a failure with its text set.
+  HRESULT Next(ogg_page* page);
+  bool AtFirstPage() const { return m_start == 0; }
+  // The page last asked for, as messages name it.
+  std::string Where() const { return "the page at byte " + std::to_string(m_start); }
+
+ private:
+  std::FILE* m_file;
+  const std::string& m_path;
+  SyncState m_sync;
+  uint64_t m_start = 0;  // byte of the page last asked for
+  uint64_t m_next = 0;   // byte of the page after it
 };
 
 HRESULT Invalid(const std::string& path, const std::string& problem) {
@@ -64,40 +82,59 @@
   return ok;
 }
 
+HRESULT PageReader::Next(ogg_page* page) {
+  m_start = m_next;
+  for (;;) {
+    const int found = ogg_sync_pageout(m_sync.get(), page);
+    // libogg reports skipped bytes, including a page whose checksum fails, as a negative result.
+    // Since pages must follow each other with no gaps, any skip is a fault.
+    if (found < 0) {
+      return Invalid(m_path, AtFirstPage() ? "it does not start with an Ogg page." : Where() + " is damaged.");
+    }
+    if (found == 0) {
+      char* buffer = ogg_sync_buffer(m_sync.get(), kReadBytes);
+      // Running out of memory says nothing about the file, so it must not pass for its end.
+      if (!buffer) {
+        SetErrorInfo("Cannot read " + m_path + ": out of memory.");
+        return E_OUTOFMEMORY;
+      }
+      const size_t got = std::fread(buffer, 1, kReadBytes, m_file);
+      if (std::ferror(m_file)) {
+        SetErrorInfo("Cannot read " + m_path + ": " + std::strerror(errno));
+        return E_FAIL;
+      }
+      // End of file: leftover bytes are judged after the loop.
+      if (got == 0) break;
+      ogg_sync_wrote(m_sync.get(), static_cast<long>(got));
+      continue;
+    }
+    m_next = m_start + static_cast<uint64_t>(page->header_len + page->body_len);
+    return S_OK;
+  }
+  // Bytes libogg holds but has not yet returned as a page.
+  const long pending = m_sync->fill - m_sync->returned;
+  // Starting with the capture pattern means a page began, but the file ends inside it.
+  if (pending >= 4 && std::memcmp(m_sync->data + m_sync->returned, "OggS", 4) == 0)
+    return Invalid(m_path, "its last page is cut off.");
+  if (AtFirstPage())
+    return Invalid(m_path, pending > 0 ? "it does not start with an Ogg page." : "it holds no Ogg pages.");
+  if (pending > 0)
+    return Invalid(m_path, "the bytes from byte " + std::to_string(m_start) + " on are not an Ogg page.");
+  return S_FALSE;
+}
+
 }  // namespace
 
 HRESULT ReadOggVorbisFile(std::FILE* file, const std::string& path, OggVorbisFileSummary* summary) {
   *summary = OggVorbisFileSummary{};
-  SyncState sync;
-  uint64_t offset = 0;  // of the next page
+  PageReader reader(file, path);
   bool ended = false;
   for (;;) {
     ogg_page page;
-    const int found = ogg_sync_pageout(sync.get(), &page);
-    // libogg reports skipped bytes, including a page whose checksum fails, as a negative result.
-    // Since pages must follow each other with no gaps, any skip is a fault.
-    if (found < 0) {
-      return Invalid(path, offset == 0 ? "it does not start with an Ogg page."
-                                       : "the page at byte " + std::to_string(offset) + " is damaged.");
-    }
-    if (found == 0) {
-      char* buffer = ogg_sync_buffer(sync.get(), kReadBytes);
-      const size_t got = buffer ? std::fread(buffer, 1, kReadBytes, file) : 0;
-      if (std::ferror(file)) {
-        SetErrorInfo("Cannot read " + path + ": " + std::strerror(errno));
-        return E_FAIL;
-      }
-      // End of file: leftover bytes are judged after the loop.
-      if (got == 0) break;
-      ogg_sync_wrote(sync.get(), static_cast<long>(got));
-      continue;
-    }
-    const bool first = offset == 0;
-    const std::string where = "the page at byte " + std::to_string(offset);
-    // Counted before the serial check, so offset stays the byte of the next page whatever stream
-    // this page belongs to.
-    offset += static_cast<uint64_t>(page.header_len + page.body_len);
-    if (first) {
+    const HRESULT hr = reader.Next(&page);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE) break;
+    if (reader.AtFirstPage()) {
       if (!ogg_page_bos(&page) || !ReadIdentification(&page, summary))
         return Invalid(path, "its first page carries no Vorbis identification header.");
       summary->serial = static_cast<uint32_t>(ogg_page_serialno(&page));
@@ -105,31 +142,21 @@
       // Pages of other streams are skipped only after their bytes are counted.
       continue;
     }
-    if (ended) return Invalid(path, where + " follows the end of the Vorbis stream.");
+    if (ended) return Invalid(path, reader.Where() + " follows the end of the Vorbis stream.");
     // Vorbis page numbers must run 0, 1, 2 and on, matching the count of Vorbis pages seen so far.
     if (ogg_page_pageno(&page) != static_cast<long>(summary->pages))
-      return Invalid(path, where + " is numbered " + std::to_string(ogg_page_pageno(&page)) + " instead of " +
+      return Invalid(path, reader.Where() + " is numbered " + std::to_string(ogg_page_pageno(&page)) + " instead of " +
                                std::to_string(summary->pages) + ".");
     const int64_t granule = ogg_page_granulepos(&page);
     // A granule of -1 means no packet ends on the page, so it neither checks nor moves the last
     // granule.
     if (granule != -1) {
-      if (granule < summary->lastGranule) return Invalid(path, where + " goes back in time.");
+      if (granule < summary->lastGranule) return Invalid(path, reader.Where() + " goes back in time.");
       summary->lastGranule = granule;
     }
     ended = ogg_page_eos(&page) != 0;
     ++summary->pages;
   }
-  // Bytes libogg holds but has not yet returned as a page.
-  const long pending = sync->fill - sync->returned;
-  if (pending > 0) {
-    // Starting with the capture pattern means a page began, but the file ends inside it.
-    if (pending >= 4 && std::memcmp(sync->data + sync->returned, "OggS", 4) == 0)
-      return Invalid(path, "its last page is cut off.");
-    return Invalid(path, offset == 0 ? "it does not start with an Ogg page."
-                                     : "the bytes from byte " + std::to_string(offset) + " on are not an Ogg page.");
-  }
-  if (offset == 0) return Invalid(path, "it holds no Ogg pages.");
   if (!ended) return Invalid(path, "its last page does not end the Vorbis stream.");
   return S_OK;
 }
